exportListings deletes the package already at the target path before it writes the new one. If that write then fails, for example on a full disk, the user has neither package. It also keeps the pictures of every listing in memory until the end, so a large shop needs as much memory as its whole package.

An existing package should survive when writing the new one fails, and memory use should depend on one listing's pictures at a time. Package contents and picture-error handling stay as they are. If the replaced package cannot be fully deleted, the call still fails, but the new package is in place. Write errors may name a temporary path.

Today exportListings fills one lk::FolderContents called package. For each listing it adds a sub-folder of pictures and a JSON file, and nothing reaches the disk during the loop. After the loop it checks whether something exists at path, deletes it with fs::remove_all, and then calls package.writeToPath(path, error).

The order of those last two steps is the first problem. Once remove_all has succeeded the old package is gone, and writeToPath can still fail. Suppose /exports/Shop.lklisting holds last week's package and the disk fills up while the new one is being written. The present code returns false with an error, and the path then holds an incomplete folder at best. The user asked to replace a good package and ends up with none.

The second problem comes from the same design. Every picture of every listing sits in package.folders until writeToPath runs. If each of 500 listings has ten pictures of 2 MB, that is about 10 GB held at once, although no step needs more than one listing's pictures at a time.

One cure handles both. I write the package into a temporary folder as the loop goes, and exchange that folder with whatever is at the target only when it is complete. Staging alone would protect the old package but would leave the memory use as it is. Writing listing by listing straight to the target would save memory, but the old package would have to go even earlier than it does now.

The header cannot change with this work, so the new state cannot become members of the controller. A small class in the anonymous namespace, StagedPackage, fits well. It knows the target, the temporary folder and the name under which the old item is parked, and its destructor deletes the temporary folder if the package is never published. That covers the early returns in the loop, and also an exception thrown while a listing is copied or encoded.

The temporary folder has to lie in the same parent folder as the target, because a rename is only cheap and complete within one file system. A system-wide temporary folder could be on another volume. For /exports/Shop.lklisting the folder is /exports/.export- followed by a fresh UUID from SDBContext::UUID(). I leave the target's own name out of it, because a package name near the file system's length limit is accepted today, and a suffix on top of it could make it too long.

A trailing separator needs care. For "/exports/Shop.lklisting/" the standard library reports an empty file name, and the parent path is the package folder itself. A sibling computed naively would land inside the package about to be replaced, and would be moved aside with it. The constructor therefore drops the separator first, and both spellings then give a temporary folder directly in /exports.

A rename cannot put a folder over a non-empty folder, a plain file or a link, so publish works in three steps. It moves the old item to the parked name, moves the new folder to the target, and then deletes the parked item. If the second move fails, it moves the old item back and logs if even that does not work. In the disk-full example the failure comes earlier, while files are still being written, so publish never runs and last week's package is not touched at all.

Links must behave as they do now. The present code asks for symlink_status, so a link whose target is gone still counts as existing, and remove_all deletes the link and not what it points to. I keep that status call. Renaming a link moves the link itself, and the later remove_all then deletes only the link.

One failure has a different outcome from today. If the old package contains something that cannot be deleted, the present code returns false with "Could not remove" and writes nothing new. After the change the new package is already at the path when the deletion fails. I still return false with the same domain, code 512 and wording, because LKListingDataController.h promises an error when the old item cannot be removed. The leftover's location goes to the log, and the comment above exportListings has to name this second case in which false comes with a written package.

Inside the loop the order of the steps matters. By its documentation, exportImages takes the library image from every picture that is not a URL picture, and the JSON must refer to no library image. So the JSON is still encoded after exportImages, and only then are the picture folder and the file written. I also keep a detail of the present code: a listing whose detachedCopy gives no LKEbayListing leaves an empty picture folder and no JSON. With three listings and the second one null, the package still contains listing_00000 and listing_00002, because the numbering is not touched.

The picture folders and the temporary folder itself can go through FolderContents::writeToPath, which creates a folder that must not exist yet and reports its own errors. It has no way to add a single file to an existing folder, so the JSON is written with std::ofstream in binary mode. I close the stream before testing it, because a full disk may only show up when the buffered data is flushed. Errors from these steps name a path in the hidden folder and not the target, which a user may notice but which still shows the right parent folder.

The price is disk space: during a replacement the old and new packages exist side by side. I accept that, since keeping the old one until the new one is complete is the whole point. A process killed in the middle can also leave a hidden folder behind, and in the short moment between the two renames the old package lies under its parked name. It is still on disk then, whereas the present code would already have deleted it.

A test should export over an existing package and check that the new content is there and that no entry starting with .export- remains beside it. Another should export to a path inside a missing folder and expect false with an error. The central test makes the write fail while an old package exists, for instance with a parent folder that refuses new entries, and checks that the old files are intact. A target with a trailing separator and a target that is a dangling link are worth a case each. The importer calls exportListings with the same arguments and tests the same bool, so it needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "QFKit/QFLog.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -24,8 +25,9 @@
 
 // Writes listings to a package folder and builds new records from such a folder. Each exported
 // listing gets a JSON file and a picture folder that share a numbered base name, such as
-// listing_00003.json and listing_00003.images. Export collects everything in memory and only then
-// replaces the target path. Import scans the folder into a dictionary keyed by the number text,
+// listing_00003.json and listing_00003.images. Export writes one listing after the other into a
+// hidden folder beside the target path, and that folder takes the target's place only once it is
+// complete. Import scans the package folder into a dictionary keyed by the number text,
 // then creates the records in number order, settles their pictures by position and saves them.
 // Export and import rely on the same naming, so a change to the prefix or the five-digit format
 // must be made on both sides.
@@ -47,14 +49,109 @@
 // not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+/// A package that is being written. Its entries go into a hidden folder beside the target path, and publish()
+/// moves that folder to the target path. The destructor deletes the folder of a package that was not published,
+/// so an export that fails or throws halfway leaves the target path alone.
+class StagedPackage {
+public:
+    explicit StagedPackage(const std::string& path) : path_(path), target_(path) {
+        // The parent path of "Shop.lklisting/" is the package itself. Without its last separator the hidden
+        // folder lies beside the package and not inside it.
+        if (!target_.has_filename()) target_ = target_.parent_path();
+        // Both names lie in the target's parent folder, so the moves in publish() stay on one file system. They
+        // leave out the target's name, which may already be as long as the file system allows.
+        const std::string name = ".export-" + SDBContext::UUID();
+        staging_ = target_.parent_path() / name;
+        displaced_ = target_.parent_path() / (name + ".old");
+    }
+
+    ~StagedPackage() {
+        // After publish() nothing lies at this path any more, and removing nothing is not an error.
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    /// Creates the empty hidden folder; to be called once, before anything is added.
+    bool create(QFError* error) const { return lk::FolderContents().writeToPath(staging_.string(), error); }
+
+    /// Writes a sub-folder with its contents, also when it is empty.
+    bool addFolder(const std::string& name, const lk::FolderContents& contents, QFError* error) const {
+        return contents.writeToPath((staging_ / name).string(), error);
+    }
+
+    /// Writes a single file.
+    bool addFile(const std::string& name, const plat::Data& data, QFError* error) const {
+        const std::string filePath = (staging_ / name).string();
+        std::ofstream stream(filePath, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (stream) return true;
+        if (error) *error = QFError("NSCocoaErrorDomain", 512, "Could not write " + filePath);
+        return false;
+    }
+
+    /// Puts the package at the target path in place of whatever lies there. The old item is moved aside first
+    /// and deleted last, so it can be moved back if the new package cannot take its place.
+    bool publish(QFError* error) const {
+        std::error_code ec;
+        // The status of the link itself is asked for, so a link whose target is gone is also found. The
+        // rename and remove_all below then act on the link and not on what it points to.
+        const bool replaces = fs::exists(fs::symlink_status(target_, ec));
+        if (replaces) {
+            fs::rename(target_, displaced_, ec);
+            if (ec) return fail("Could not replace ", ec, error);
+        }
+        fs::rename(staging_, target_, ec);
+        if (ec) {
+            if (replaces) restoreDisplaced();
+            return fail("Could not write ", ec, error);
+        }
+        if (replaces) {
+            fs::remove_all(displaced_, ec);
+            // The new package stays in place. The old one may be half deleted and is of no use any more.
+            if (ec) {
+                plat::logf("Remains of the replaced package are left at %@", displaced_.string());
+                return fail("Could not remove ", ec, error);
+            }
+        }
+        return true;
+    }
+
+private:
+    void restoreDisplaced() const {
+        std::error_code ec;
+        fs::rename(displaced_, target_, ec);
+        if (ec) plat::logf("Could not move the old package back, it is left at %@", displaced_.string());
+    }
+
+    /// Sets the error with the path as the caller gave it; always false.
+    bool fail(const std::string& what, const std::error_code& ec, QFError* error) const {
+        if (error) *error = QFError("NSCocoaErrorDomain", 512, what + path_ + ": " + ec.message());
+        return false;
+    }
+
+    std::string path_;    // as given, for error texts
+    fs::path target_;     // the same without a trailing separator
+    fs::path staging_;    // the hidden folder the package is written to
+    fs::path displaced_;  // where the old item waits while the new one takes its place
+};
+
 }  // namespace
 
-// False does not always mean that nothing was written: if only pictures failed, the package is
-// already on disk when the error is returned.
+// False does not always mean that nothing was written: if only pictures failed, or if the replaced
+// item could not be deleted completely, the new package is already at the path when the error is
+// returned. After any other error the path holds what it held before; should moving the old item
+// back fail, the log tells where it is.
 bool LKListingDataController::exportListings(const Listings& listings, const std::string& path, QFError* error) {
     QFLogWithLevel(7, "exportListings:toFilePath:withImageLibraryManager:error: - called with listings %@, path %@ ",
                    describe(listings), path);
-    lk::FolderContents package;
+    // Created before any listing is copied, so a place that cannot be written to is reported early.
+    StagedPackage package(path);
+    if (!package.create(error)) return false;
     bool imagesFailed = false;
     // The number is the index in the given list, so a null listing leaves a gap: with the second
     // of three missing, the names use 00000 and 00002.
@@ -64,31 +161,31 @@
         QFLogWithLevel(7, "exportListings:toFilePath:withImageLibraryManager:error: - iteratoring over listing %@",
                        plat::Value(listing));
         const std::string base = plat::format("listing_%05lu", static_cast<unsigned long>(number));
-        lk::FolderContents& images = package.folders[base + ".images"];
+        // Holds the picture data of this listing only and is freed before the next one is read.
+        lk::FolderContents images;
         // Pictures and JSON are taken from a detached copy, so the export does not work on the
         // stored listing itself.
         auto copy = std::dynamic_pointer_cast<LKEbayListing>(listing->detachedCopy());
-        if (!copy) continue;
+        if (!copy) {
+            // A listing that cannot be copied leaves an empty picture folder, which import passes over.
+            if (!package.addFolder(base + ".images", images, error)) return false;
+            continue;
+        }
         // Without an image library the pictures are left out, and this does not count as a
         // failure. A real failure is only remembered, so that the other listings are still
         // exported.
         if (imageLibraryManager_ && !exportImages(copy->listingImages(), images, *imageLibraryManager_)) {
             imagesFailed = true;
         }
-        package.files[base + ".json"] = SDBJSONEncoder::deepRepresentationJSONDataForObject(*copy);
-    }
-
-    std::error_code ec;
-    // The status of the link itself is asked for, so a link whose target is gone is also found.
-    // remove_all then deletes the link and not what it points to.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        fs::remove_all(path, ec);
-        if (ec) {
-            if (error) *error = QFError("NSCocoaErrorDomain", 512, "Could not remove " + path + ": " + ec.message());
-            return false;
-        }
-    }
-    if (!package.writeToPath(path, error)) return false;
+        // Encoded only now, because exportImages takes the library images out of the copy and the JSON
+        // must not refer to them.
+        const plat::Data json = SDBJSONEncoder::deepRepresentationJSONDataForObject(*copy);
+        if (!package.addFolder(base + ".images", images, error)) return false;
+        if (!package.addFile(base + ".json", json, error)) return false;
+    }
+
+    // Everything is on disk now. Only here is the item at the target path touched.
+    if (!package.publish(error)) return false;
     // Picture errors are reported last, so a write error takes precedence over them.
     if (imagesFailed) {
         if (error) {
